The split benchmark measures only an article whose text parts are stored as plain lines. The splitter also has to decode text parts that the cache kept in base64, and no row shows what that costs, so a slowdown in the decoding path would go unnoticed. Please add a benchmark row that splits an article carrying the same text with both parts in base64, and have it fail when the header and both parts are not listed. The existing rows should keep their names, their article content and their counters, so that results stay comparable.

The present setup writes one article straight into an `std::ofstream`: a header, a text/plain part until `size` reaches 5,000,000, then a text/html part until it reaches 10,000,000. Neither part has a Content-Transfer-Encoding line, so `BM_SplitArticle` measures only parts stored as ordinary lines. `CArticleSplitter` also promises to decode a text part that the cache kept in base64, and that work never happens in this benchmark. A regression there could make reading such articles slow while every number here stays flat.

The useful comparison is the same text in two forms. If the base64 article had its own text, a difference in time could come from different line lengths or a different amount of Japanese. I therefore build the text of each part once, as the strings `plain` and `html`, and write it into two files. The first file holds it as it is, and the second holds it in base64. The two split rows then differ in transfer encoding and in nothing else that I choose.

The existing article must not change, because its results are only worth comparing if the input is the same. Today `size` grows by `line.size() + 2` for each line, which is exactly what each line adds to `plain` or `html` once the CR LF is appended. The conditions `plain.size() < 5'000'000` and `plain.size() + html.size() < 10'000'000` therefore stop the loops at the same line as before. `WriteArticle` puts the encoding line between the content type and the blank line. With an empty encoding, the result is the same `\r\n\r\n` after text/plain and text/html that is written now.

`g_lines` needs some care, since it counts the lines of the article and the copy row compares against it. It still counts one per text line plus 12 for the header and the boundaries, and it still describes `g_article`. The base64 file has a different number of lines, but no row copies that file with `ReadLine`, so it needs no count of its own. I do not add a second copying row, because the uncoded split of the same text is already the natural reference for the cost of decoding.

For the encoding I use `CTextConverter::Base64Encode`, which this program already provides, rather than a second encoder in the benchmark. It returns one line in a shared buffer that is valid until the next call, so `Base64Lines` appends the result to its own string before it encodes the next piece. It takes 57 bytes at a time, which gives 76 characters and needs no padding except possibly on the last line of a part. The text contains no zero bytes, so the converter's rule that an input ends at the first zero byte does not matter here.

A concrete piece shows the two forms. The first plain line is `line 0 ` followed by the 12-byte Japanese text, so it takes 21 bytes with its CR LF. The second repeats the Japanese text twice and takes 33 bytes. Together they make 54 bytes, so the first 57-byte piece also contains `lin` from the third line. Today these bytes stand in the file as they are. In the base64 article the same piece becomes one line of 76 characters that begins with `bGluZSAw` and ends with `bGlu`.

Cutting every 57 bytes can separate the two bytes of a Shift-JIS character. That is what a real mail program produces, since base64 knows nothing about characters, and the splitter has to cope with it in any case. A cut at a line end would avoid this, but it would give short, padded lines that base64 mail bodies do not normally have. The base64 alphabet has no hyphen, so an encoded line can never look like the `--==b==` boundary.

The measuring code moves into `SplitFile`, which takes the article path, and both split rows call it. Google Benchmark could pass the path through `BENCHMARK_CAPTURE`, but that would add a suffix to the row name and break comparison with saved results. Two small functions keep `BM_SplitArticle` under its present name, with the same time unit and the same use of real time. The new row is `BM_SplitBase64Article`, registered with the same options.

Bytes processed are taken from the size of the article that is split, as now. Each 57 bytes of text take 78 bytes in the base64 file, so the 10 MB of text grow to about 13.7 MB. The bytes per second of the new row therefore refer to encoded input, and the milliseconds are the figure to compare between the two splits. The larger strings are built before any timing begins, so they cost setup time and some memory but do not affect a row.

Both rows pass 3 to `bench::ReportWork`, so an article that yields fewer than the header and two parts is marked failed. This count does not prove that the decoded text is correct. That belongs in a unit test of the splitter, which should pin that a base64 text part and its uncoded twin give the same part file, including a character cut between two encoded lines. Here it is worth checking once by hand that the base64 part files come out readable and close to 5 MB each.

@@ -1,11 +1,15 @@
 // Splitting a 10 MB multipart article into its part files, against copying the same file line by
-// line with ReadLine (the floor any line-wise split has to pay). Counters: parts (the part list's
+// line with ReadLine (the floor any line-wise split has to pay), and splitting the same text with
+// both parts in base64, which the splitter has to decode. Counters: parts (the part list's
 // entries: the header and both parts, else the row fails), lines (the lines copied).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchWork.h"
 #include "kestro/mime/ArticleSplitter.h"
@@ -18,51 +22,78 @@
 
 fs::path g_dir;
 fs::path g_article;
-long g_lines = 0;  // the article's lines
+fs::path g_base64Article;  // the text of g_article, both parts in base64
+long g_lines = 0;          // the lines of g_article
+
+// The text in base64 as mail carries it: lines of 76 characters, 57 bytes of the text in each.
+std::string Base64Lines(std::string_view text) {
+    constexpr std::size_t kLineBytes = 57;
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += kLineBytes) {
+        lines += CTextConverter::Base64Encode(text.substr(at, kLineBytes));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// One multipart/alternative article; encoding is a whole header line for both parts, or empty.
+void WriteArticle(const fs::path& path, const std::string& encoding, const std::string& plain,
+                  const std::string& html) {
+    std::ofstream out(path, std::ios::binary);
+    out << "From: a@example.com\r\nSubject: big\r\nContent-Type: multipart/alternative;\r\n"
+           " boundary=\"==b==\"\r\n\r\n--==b==\r\nContent-Type: text/plain\r\n"
+        << encoding << "\r\n" << plain;
+    out << "--==b==\r\nContent-Type: text/html\r\n" << encoding << "\r\n" << html;
+    out << "--==b==--\r\n";
+}
 
 // About 10 MB: a plain part and an HTML part with soft line breaks, Shift-JIS text mixed with
-// ASCII, lines of 40 to 120 bytes.
-void MakeArticle() {
+// ASCII, lines of 40 to 120 bytes. Written twice: as it is, and with both parts in base64.
+void MakeArticles() {
     g_dir = fs::temp_directory_path() / ("kestro-bench-split-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
     g_article = g_dir / "article.ntx";
-    std::ofstream out(g_article, std::ios::binary);
-    out << "From: a@example.com\r\nSubject: big\r\nContent-Type: multipart/alternative;\r\n"
-           " boundary=\"==b==\"\r\n\r\n--==b==\r\nContent-Type: text/plain\r\n\r\n";
+    g_base64Article = g_dir / "base64.ntx";
     const std::string jp = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd";  // 日本語の文章
-    std::size_t size = 0;
-    for (int i = 0; size < 5'000'000; ++i) {
+    std::string plain;
+    for (int i = 0; plain.size() < 5'000'000; ++i) {
         std::string line = "line " + std::to_string(i) + " ";
         for (int k = 0; k < 1 + i % 8; ++k) line += jp;
-        out << line << "\r\n";
-        size += line.size() + 2;
+        plain += line + "\r\n";
         ++g_lines;
     }
-    out << "--==b==\r\nContent-Type: text/html\r\n\r\n";
-    for (int i = 0; size < 10'000'000; ++i) {
+    std::string html;
+    for (int i = 0; plain.size() + html.size() < 10'000'000; ++i) {
         std::string line = "<p>" + std::to_string(i) + " ";
         for (int k = 0; k < 1 + i % 8; ++k) line += jp;
         line += i % 3 ? "=" : "</p>";
-        out << line << "\r\n";
-        size += line.size() + 2;
+        html += line + "\r\n";
         ++g_lines;
     }
-    out << "--==b==--\r\n";
     g_lines += 12;  // the header and the boundaries
+    WriteArticle(g_article, "", plain, html);
+    WriteArticle(g_base64Article, "Content-Transfer-Encoding: base64\r\n", Base64Lines(plain),
+                 Base64Lines(html));
 }
 
-void BM_SplitArticle(benchmark::State& state) {
+// The bytes processed are those of the article file, so in base64 the encoded ones.
+void SplitFile(benchmark::State& state, const fs::path& article) {
     CArticleSplitter splitter(g_dir);
     std::vector<PartEntry> entries;
     double parts = 0;
     for (auto _ : state) {
-        splitter.SplitArticle(g_article, entries);  // false: a multipart body, as it is
+        splitter.SplitArticle(article, entries);  // false: a multipart body, as it is
         parts += static_cast<double>(entries.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(g_article)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(article)));
     bench::ReportWork(state, "parts", parts, 3);
 }
+
+void BM_SplitArticle(benchmark::State& state) { SplitFile(state, g_article); }
 BENCHMARK(BM_SplitArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SplitBase64Article(benchmark::State& state) { SplitFile(state, g_base64Article); }
+BENCHMARK(BM_SplitBase64Article)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithReadLine(benchmark::State& state) {
     double lines = 0;
@@ -84,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MakeArticle();
+    MakeArticles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
